The sysfs listing test skips itself with "this system cannot create symbolic links" whenever any link of its fake tree cannot be made, even if the system supports links and the tree itself is set up wrongly. Attribute files and device nodes that cannot be written go unnoticed, so an entry can be missing from the list for the wrong reason. The test should skip only where symbolic links really are unavailable. Any other setup failure should fail the test and say which file or link is at fault, so that a skipped or passing run can be trusted.

The listing test depends on a fake tree made of folders, small files and symbolic links. Today `Tty` and `ById` return `false` when a link call sets its `error_code`, the test joins all those calls with `&&` into `made`, and a `false` there leads to `GTEST_SKIP` with the text "this system cannot create symbolic links". That text states one cause, but the code has only learned that some link call failed.

The two situations need opposite outcomes. A system without symbolic links cannot host this tree, so skipping is right. A system that has them but refuses one particular link, for instance because the name is already taken, points to a mistake in the tree, and that should be a failure. With `made` as a single bool the second case looks exactly like the first, and most test runs treat a skip as harmless.

A concrete input shows it. Suppose someone extends the tree and calls `ById` twice with `usb-other-port0`. The second `create_symlink` finds the name in use and sets `ec`, so `ById` returns `false`, `made` is `false`, and the test is skipped with the message about missing link support. None of the comparisons of port names and display names run, although the system has just created all the earlier links without trouble.

The files have the reverse problem. The attribute files and the device nodes are written through temporary `std::ofstream` objects whose state nobody reads. If the file cannot be opened, the output is dropped and `Tty` still returns `true`, because only the link calls have a say in its result.

This matters most for the entries that are supposed to be left out. `ListSysfsSerialPorts` lists terminals that have both a driver and a device node. `ttyX9` is there to prove that a terminal without a driver is excluded, and it therefore needs a node. If the write of `dev/ttyX9` fails today, `ttyX9` is still absent from the list and the expectation still holds, but it now holds because of the missing node. `tty1` and `ptmx` are in the same position, as they are meant to be excluded for having no device link.

So I separate the two questions. `CanMakeLinks` answers whether the system supports links at all, and it is asked before any device folder is built. It tries the same two calls the tree depends on: `create_directory_symlink` with an absolute target, and `create_symlink` with a relative target that does not exist. Both matter, because `Tty` uses the first form and `ById` the second, and one of the links in the tree deliberately points at `ttyUSB9`, which is not there.

The probe works in its own `probe` folder under the tree's root, with names that nothing else uses, so a clash with a tree entry cannot be mistaken for missing support. It removes that folder before returning. This keeps the tree as it was and also makes a second call valid, since otherwise the leftover links would make the repeated probe fail by itself.

The second question is whether this tree came out as asked. For that the fixture collects a line of text for each file or link it could not make, and `Failure` returns the collected text. The test compares it with an empty string right before calling `ListSysfsSerialPorts`. I use `ASSERT_EQ` there, because comparing a port list against a broken tree would only add confusing follow-up failures.

I considered keeping the bool results and merely asserting `made` after the probe. That would stop the false skip, but it would report only that something among more than a dozen calls went wrong, and it would leave the file writes unchecked. Switching to the throwing overloads of the link functions would name the path, but streams do not throw by default, so the files would still need their own handling. One collected text covers both kinds and shows all the failures together.

Since `Tty` and `ById` now record their failures, they no longer need a result, and both become `void`. That also removes the long `&&` chain. The calls keep their order, though it does not matter for `ttyS1` and `ttyS2`: they share `uart1`, and the driver link is made only when the device folder does not have one yet. `Tty` no longer returns at the first failed link and carries on to the driver link and the node, which is harmless because the recorded text already guarantees a failed test.

Under the new lines the repeated `usb-other-port0` gives a different result. `CanMakeLinks` returns `true`, the second `ById` adds a line starting with "cannot link", followed by the link's path and the system's error message, and the assertion prints it as a failure. A failed write of `dev/ttyX9` adds a line starting with "cannot write" with that path, so the test stops instead of passing for the wrong reason. On a system that refuses links the outcome remains a skip with the same message.

`WriteFile` closes the stream before checking it. A small text may sit in the stream's buffer until the close, so checking straight after the output would catch a failed open but could miss a failed flush. The contents stay the same: an attribute value is still followed by a newline, and a node is still an empty file.

The reporting deserves tests of its own, because a fixture that forgets to record a failure would quietly bring the old problem back. Write failures can be provoked without relying on permissions, which would not stop a privileged user: an attribute named `absent/product` and a terminal named `absent/ttyS5` both need a parent folder that does not exist where the file goes. The same test first makes a sound device and terminal and expects an empty text, so that a fixture which always complains is caught as well.

The link case gets a separate test, since it needs link support and has to skip without it. It makes one by-id link, expects no failure, makes the same link again and expects its name in the text. It then asks `CanMakeLinks` a second time and expects `true`, which pins down the distinction this work is about: a link that fails because of the tree says nothing about the system. I also include `<system_error>` and `<utility>` directly, since the file uses `std::error_code` and `std::pair` by name.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "transport/SerialPorts.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A throw-away sysfs and /dev look-alike under the temp folder.
+// A throw-away sysfs and /dev look-alike under the temp folder. Files and links that cannot be made are
+// collected in Failure(), which a test checks before it trusts the tree.
 class FakeSysfs {
 public:
     // The root folder's name carries the steady-clock tick count, so separate runs get separate
@@ -37,54 +40,111 @@
     std::string ClassDir() const { return (root_ / "sys" / "class" / "tty").u8string(); }
     std::string DevDir() const { return (root_ / "dev").u8string(); }
 
+    // One line for each file or link that could not be made; empty while the tree is as asked for.
+    const std::string& Failure() const { return failure_; }
+
+    // Whether this system makes symbolic links at all, tried with the two kinds the tree uses: a folder
+    // link with an absolute target and a file link with a relative, here dangling, one. The names are the
+    // probe's own, so a clash inside the tree is never taken for a system without links.
+    bool CanMakeLinks() const {
+        const fs::path probe = root_ / "probe";
+        fs::create_directories(probe / "folder");
+        std::error_code ec;
+        fs::create_directory_symlink(probe / "folder", probe / "folder-link", ec);
+        if (!ec) fs::create_symlink(fs::path("folder") / "absent", probe / "file-link", ec);
+        // Removed again so that the probe can be repeated.
+        std::error_code ignored;
+        fs::remove_all(probe, ignored);
+        return !ec;
+    }
+
     // A device folder under sys/devices with attribute files.
     fs::path Device(const std::string& relative, const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
         const fs::path dir = root_ / "sys" / "devices" / relative;
         fs::create_directories(dir);
         // Each attribute file holds its value followed by a newline, the way sysfs attribute files
         // read.
-        for (const auto& a : attributes) std::ofstream(dir / a.first) << a.second << "\n";
+        for (const auto& a : attributes) WriteFile(dir / a.first, a.second + "\n");
         return dir;
     }
     // sys/class/tty/<name> with a device link (and the device's driver link when `driver` is set).
-    bool Tty(const std::string& name, const fs::path& device, bool driver, bool node,
+    void Tty(const std::string& name, const fs::path& device, bool driver, bool node,
              const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
         const fs::path dir = root_ / "sys" / "class" / "tty" / name;
         fs::create_directories(dir);
-        for (const auto& a : attributes) std::ofstream(dir / a.first) << a.second << "\n";
+        for (const auto& a : attributes) WriteFile(dir / a.first, a.second + "\n");
         std::error_code ec;
         // An empty device path makes a tty entry with no device link, like tty1 and ptmx below.
         if (!device.empty()) {
             fs::create_directory_symlink(device, dir / "device", ec);
-            if (ec) return false;
+            CheckLink(dir / "device", ec);
             // The driver link is made only once per device folder, so ttyS1 and ttyS2, which share
             // uart1, don't fail on an existing link.
             if (driver && !fs::exists(device / "driver")) {
                 const fs::path drivers = root_ / "sys" / "bus" / "drivers" / "some_driver";
                 fs::create_directories(drivers);
                 fs::create_directory_symlink(drivers, device / "driver", ec);
-                if (ec) return false;
+                CheckLink(device / "driver", ec);
             }
         }
         // An empty regular file in dev stands for the device node; ttyS2 is made without one.
-        if (node) std::ofstream(root_ / "dev" / name) << "";
-        return true;
-    }
-    bool ById(const std::string& linkName, const std::string& target) {
+        if (node) WriteFile(root_ / "dev" / name, "");
+    }
+    void ById(const std::string& linkName, const std::string& target) {
+        const fs::path link = root_ / "dev" / "serial" / "by-id" / linkName;
         fs::create_directories(root_ / "dev" / "serial" / "by-id");
         std::error_code ec;
         // The relative target ../../<name> resolves from dev/serial/by-id to dev/<name>.
         // usb-other-port0 points at ttyUSB9, which has no tty entry at all.
-        fs::create_symlink(fs::path("..") / ".." / target, root_ / "dev" / "serial" / "by-id" / linkName, ec);
-        return !ec;
+        fs::create_symlink(fs::path("..") / ".." / target, link, ec);
+        CheckLink(link, ec);
     }
 
 private:
+    void WriteFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out) failure_ += "cannot write " + file.u8string() + "\n";
+    }
+    void CheckLink(const fs::path& link, const std::error_code& ec) {
+        if (ec) failure_ += "cannot link " + link.u8string() + ": " + ec.message() + "\n";
+    }
+
     fs::path root_;
+    std::string failure_;
 };
 
+// An attribute file or a device node that cannot be written must not go unnoticed.
+TEST(FakeSysfsSetup, ReportsFilesItCannotWrite) {
+    FakeSysfs tree;
+    tree.Device("platform/sound", {{"product", "Some Product"}});
+    tree.Tty("tty1", fs::path(), false, true);
+    EXPECT_EQ(tree.Failure(), "");
+
+    // Both names need a parent folder that is not there where the file goes.
+    tree.Device("platform/broken", {{"absent/product", "Some Product"}});
+    EXPECT_NE(tree.Failure().find("product"), std::string::npos) << tree.Failure();
+    EXPECT_EQ(tree.Failure().find("ttyS5"), std::string::npos) << tree.Failure();
+    tree.Tty("absent/ttyS5", fs::path(), false, true);
+    EXPECT_NE(tree.Failure().find("ttyS5"), std::string::npos) << tree.Failure();
+}
+
+// A link that fails because of the tree is the tree's fault, not a system without links.
+TEST(FakeSysfsSetup, ReportsALinkMadeTwice) {
+    FakeSysfs tree;
+    if (!tree.CanMakeLinks()) GTEST_SKIP() << "this system cannot create symbolic links";
+    tree.ById("usb-some-port0", "ttyUSB0");
+    EXPECT_EQ(tree.Failure(), "");
+    tree.ById("usb-some-port0", "ttyUSB0");
+    EXPECT_NE(tree.Failure().find("usb-some-port0"), std::string::npos) << tree.Failure();
+    EXPECT_TRUE(tree.CanMakeLinks());
+}
+
 TEST(SerialPortsSysfs, ListsRealPortsWithHumanNamesInTextualOrder) {
     FakeSysfs tree;
+    if (!tree.CanMakeLinks()) GTEST_SKIP() << "this system cannot create symbolic links";
     const fs::path ftdi = tree.Device("pci0/usb1/1-1", {{"idVendor", "0403"}, {"manufacturer", "FTDI"}, {"product", "FT232R USB UART"}});
     const fs::path ftdiPort = tree.Device("pci0/usb1/1-1/1-1:1.0/ttyUSB0");
     const fs::path acm = tree.Device("pci0/usb2/2-1", {{"idVendor", "1d6b"}, {"manufacturer", "Velmor"}, {"product", "Velmor Console"}});
@@ -99,17 +159,21 @@
     (void)ftdi;
     (void)acm;
 
-    // The && chain stops at the first failed symlink, and any failure skips the test rather than
-    // failing it.
-    bool made = tree.Tty("ttyUSB0", ftdiPort, true, true) && tree.Tty("ttyACM0", acmInterface, true, true) &&
-                tree.Tty("ttyUSB2", cpPort2, true, true) && tree.Tty("ttyUSB10", cpPort10, true, true) &&
-                tree.Tty("ttyS0", uart0, true, true, {{"type", "4"}}) &&
-                tree.Tty("ttyS1", uart1, true, true, {{"type", "0"}}) &&   // a slot without a UART
-                tree.Tty("ttyS2", uart1, true, false, {{"type", "4"}}) &&  // no device node
-                tree.Tty("ttyAMA0", amba, true, true) && tree.Tty("ttyX9", orphan, false, true) &&  // no driver
-                tree.Tty("tty1", fs::path(), false, true) && tree.Tty("ptmx", fs::path(), false, true) &&
-                tree.ById("platform-fe201000.serial-port0", "ttyAMA0") && tree.ById("usb-other-port0", "ttyUSB9");
-    if (!made) GTEST_SKIP() << "this system cannot create symbolic links";
+    tree.Tty("ttyUSB0", ftdiPort, true, true);
+    tree.Tty("ttyACM0", acmInterface, true, true);
+    tree.Tty("ttyUSB2", cpPort2, true, true);
+    tree.Tty("ttyUSB10", cpPort10, true, true);
+    tree.Tty("ttyS0", uart0, true, true, {{"type", "4"}});
+    tree.Tty("ttyS1", uart1, true, true, {{"type", "0"}});   // a slot without a UART
+    tree.Tty("ttyS2", uart1, true, false, {{"type", "4"}});  // no device node
+    tree.Tty("ttyAMA0", amba, true, true);
+    tree.Tty("ttyX9", orphan, false, true);  // no driver
+    tree.Tty("tty1", fs::path(), false, true);
+    tree.Tty("ptmx", fs::path(), false, true);
+    tree.ById("platform-fe201000.serial-port0", "ttyAMA0");
+    tree.ById("usb-other-port0", "ttyUSB9");
+    // Links work here, so an incomplete tree is an error: an entry could be left out for the wrong reason.
+    ASSERT_EQ(tree.Failure(), "");
 
     const std::vector<SerialPortInfo> ports = ListSysfsSerialPorts(tree.ClassDir(), tree.DevDir());
     const std::wstring dev = Utf8ToWide(tree.DevDir()) + L"/";
